Fix how DatabaseManager::isDatabaseLocked recognises a lock error. Today a message counts as a lock when a longer number merely starts with a busy code, so "status code 503" or "barcode 5901234123457" is taken for a busy database and the failed operation may be repeated for no reason. In addition, the same SQLite error with code 6 is a lock when passed as an exception_ptr, but not when passed as a std::exception reference. Unrelated numbers should not look like locks, SQLite's busy and locked codes should be honoured, and both overloads should agree.

There are two faults in how a lock is recognised, and they pull in opposite directions. textSaysLocked lowers the message and looks for a handful of substrings, among them "code 5", "code 261", "sqlite_error: 5" and "sqlite_error: 261". A substring test does not care what follows the number, so any number that begins with 5 passes as SQLite's busy code. The other fault is that the two isDatabaseLocked overloads do not apply the same rules, so a real lock can be missed.

The first fault matters because the answer drives behaviour. DatabaseManager::retryOnLock asks the exception_ptr overload whether to sleep and run its action again, up to six runs in all. An ordinary failure whose text happens to contain "code 5" followed by more digits is therefore repeated with growing waits, and the real error reaches the caller late. In a point-of-sale program a message that quotes a barcode is quite a likely way to hit this, because "barcode 5901234123457" contains "code 5".

Take "Request failed with status code 503" in a plain std::runtime_error. Under the present lines the marker "code 5" is found and the result is true. With the new lines the pattern accepts 5, 261 or 517 only when no further digit follows. For 503 the alternative 5 is followed by 0, the other two do not fit, and the result is false. A message ending in "code 5" or containing "sqlite_error: 261," still gives true, because the end of the text and a comma are not digits.

The second fault shows with a SQLite::Exception whose code is 6 and whose text is "database table is locked". The exception_ptr overload catches that type, reads getErrorCode() and returns true. The std::exception overload only tests for DatabaseLockedException and then falls back to the text. That text does not contain "database is locked", so the answer is false for the very same error. The existing comment in the exception_ptr overload already explains why the code matters for 6, but the other overload does not act on it.

I put the code check into the std::exception overload and let the exception_ptr overload merely rethrow and delegate. Copying the SQLite::Exception branch into the second overload would also make them agree today, but the rule would then live in two places and could drift apart again. The shared overload also reads the code of a SqliteException, the program's translated form. The translation probably turns busy and locked errors into DatabaseLockedException already, but a SqliteException that carries 5 or 6 should not depend on its wording.

For codes taken from the exception object I compare the low byte, since SQLite's extended codes keep the primary code there. 261 and 517 thus reduce to 5, and 262 reduces to 6. A negative code such as -1 gives 255 and is not a lock. I do not apply the same mask to numbers found in text. A number in a message may be a barcode or a status, and masking would make an unrelated 1029 look busy, which it does not today. The text therefore keeps a short explicit list. 517 is on it because the present "code 5" prefix accepts it, and it is a genuine busy code, 5 + 512.

When the code does not indicate a lock, the message is still consulted, as the exception_ptr overload does now. Errors that carry no usable code still need that, and the plain markers "database is locked" and "sqlite_busy" keep their meaning. DatabaseLockedException remains a lock whatever its message or code. The pattern needs QRegularExpression, which belongs to the same Qt module as QString, so there is no new dependency. Making it a function-local static avoids compiling it for each error.

Tests should pin both directions. Texts with "status code 503", "code 522" and "barcode 5901234123457" should be refused, while "code 5", "code 261", "code 517" and "sqlite_error: 5" should be accepted, including in upper case. A SQLite::Exception with code 6 should give true through both overloads, and so should a SqliteException with code 6 and the text "database table is locked". A constraint failure with code 19 and an ordinary message should give false through both.

@@ -25,6 +25,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace korvane {
@@ -52,22 +53,25 @@
     return { &TurkishNormalization::toTurkishUpperCase, &TurkishNormalization::normalizeTurkish };
 }
 
+// Judges the result code an SQLite error carries. 5 and 6 are SQLite's busy and locked; an
+// extended code keeps its primary code in the low byte.
+bool codeSaysLocked(int code)
+{
+    const int primary = code & 0xff;
+    return primary == 5 || primary == 6;
+}
+
 // Recognises a lock from the message, for errors whose type carries no usable code. The markers
-// are lower case because the text is lowered first. 5 is SQLite's busy code and 261 one of its
-// extended forms (5 + 256).
+// are lower case because the text is lowered first. 5 is SQLite's busy code, 261 and 517 are
+// extended forms of it (5 + 256, 5 + 512). The number must end there: "status code 503" or a
+// barcode that starts with 5 says nothing about a lock.
 bool textSaysLocked(QString text)
 {
+    static const QRegularExpression busyCode(
+            QStringLiteral("(?:code|sqlite_error:) (?:5|261|517)(?![0-9])"));
     text = text.toLower();
-    for (const char *marker : { "database is locked",
-                                "sqlite_error: 5",
-                                "sqlite_error: 261",
-                                "code 5",
-                                "code 261",
-                                "sqlite_busy" }) {
-        if (text.contains(QLatin1String(marker)))
-            return true;
-    }
-    return false;
+    return text.contains(QLatin1String("database is locked"))
+            || text.contains(QLatin1String("sqlite_busy")) || text.contains(busyCode);
 }
 
 } // namespace
@@ -255,6 +259,14 @@
 {
     if (dynamic_cast<const DatabaseLockedException *>(&error))
         return true;
+    // The code matters because the text for 6, "database table is locked", does not contain the
+    // marker "database is locked".
+    if (const auto *raw = dynamic_cast<const SQLite::Exception *>(&error);
+        raw && codeSaysLocked(raw->getErrorCode()))
+        return true;
+    if (const auto *translated = dynamic_cast<const SqliteException *>(&error);
+        translated && codeSaysLocked(translated->code()))
+        return true;
     return textSaysLocked(QString::fromUtf8(error.what()));
 }
 
@@ -262,11 +274,6 @@
 {
     try {
         std::rethrow_exception(error);
-    } catch (const SQLite::Exception &e) {
-        // Codes 5 and 6 are SQLite's busy and locked. The code matters because the text for 6,
-        // "database table is locked", does not contain the marker "database is locked".
-        return e.getErrorCode() == 5 || e.getErrorCode() == 6
-                || textSaysLocked(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
         return isDatabaseLocked(e);
     } catch (...) {
